The install and tar benchmarks do not handle failure reliably. After a failed installation or a failed tar, the loop carries on although the benchmark is already marked as failed. If the previous iteration's directory cannot be cleared, the next iteration is measured on top of the leftovers. If tar's exit status cannot be obtained, the run counts as a success. Each of these cases, and a failure to create the fresh directory or its old program, should end that benchmark at once with an error saying what went wrong. Otherwise the two rates cannot be trusted or compared.

Both benchmarks call state.SkipWithError when their work fails, but the install loop and the final tar check then fall through to the next iteration. SkipWithError only records the error; as far as I know the library leaves it to the benchmark to leave a range-for loop. The next pass begins with state.PauseTiming() on a state that is already skipped, and a library built with its internal checks enabled probably aborts there. The branch for a tar that cannot be started already does the right thing, because it calls SkipWithError and then breaks.

The second weakness is in fresh_root. It passes ec to fs::remove_all and never looks at it, although its comment promises that each iteration starts from the same tree. If the removal fails, create_directories is satisfied with a webui that still exists, and the timed part runs over what the previous iteration left. The create_directories call without an error_code throws instead, and neither loop catches that. Writing the old program is not checked at all, so an installation could be timed with no proper old binary to replace.

The third weakness is the wait for tar. The loop retries on EINTR, but any other waitpid failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing status looks exactly like a clean exit. This can really happen: when the process inherits an ignored SIGCHLD, the kernel keeps no status for the child, and waitpid returns -1 with ECHILD once tar has ended.

For the loops, a break after each SkipWithError is enough, and it matches the spawn branch. For fresh_root, I could simply use the throwing overload of remove_all, but an exception leaving a benchmark function would probably take the whole process down, including the other benchmark. I prefer to return corvane::AppResult<fs::path>, since the install loop already reports a result through error().to_string(). io_error_to_app_error turns the error_code into such an error and keeps the system's description, which an empty path or a bool would lose. The old program's stream has no error_code to offer, so it gets a fixed text through AppError::io. The type comes from core/error.hpp, so I include that header directly.

Take an installation that fails in the first of ten iterations. At present the error is recorded and the loop goes on into the second iteration; with the break, the benchmark ends after the first one with the same error text. Now take a tar that exits with code 2 while SIGCHLD is ignored. At present waitpid gives -1, status stays 0 and the iteration passes as successful. Once the return value is kept, -1 differs from pid and the benchmark is skipped with a message that tar's exit status is unknown.

That last case has a visible consequence: under an ignored SIGCHLD, even a tar that succeeded now leads to a skipped benchmark. I accept this, because without a status the benchmark cannot tell a full extraction from a partial one, and a rate computed from an unknown result is worse than no rate. The message is separate from "tar failed", so the reader looks at the environment and not at the archive.

The preparation stays between PauseTiming and ResumeTiming, so its new checks add nothing to the measured time. Skipping while the timer is paused should be fine, since the library only has to stop a timer that is running. The old program's stream has to be closed before it is checked, because three bytes stay in the buffer and a full disk would show only at the flush. In the tar loop, root remains a std::string declared in the loop body, so the pointer that argv takes from it stays valid.

This is a benchmark, so I would check the failures by hand and not add a test. Making the working directory unwritable between iterations should end either benchmark with the system's error text, and running with SIGCHLD ignored should give the unknown-status message. A normal run should go through the same install call and the same tar command as today.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.hpp"
 #include "updater/install.hpp"
 #include "updater_install/tar_builder.hpp"
 
@@ -59,15 +60,21 @@
     fs::remove_all(dir_, ec);
   }
   fs::path path() const { return dir_ / "corvane-0.67.0-x86_64-unknown-linux-gnu.tar.gz"; }
-  // A fresh installation directory holding an old program.
-  fs::path fresh_root(const std::string& name) const {
+  // A fresh installation directory holding an old program, or why it cannot be made.
+  corvane::AppResult<fs::path> fresh_root(const std::string& name) const {
     const auto root = dir_ / name;
     std::error_code ec;
     // Clears what the previous iteration installed, so each one starts from the same tree: an old
     // program and an empty webui.
     fs::remove_all(root, ec);
-    fs::create_directories(root / "webui");
-    std::ofstream(root / "corvane") << "old";
+    if (ec) return corvane::Err(corvane::io_error_to_app_error(ec));
+    fs::create_directories(root / "webui", ec);
+    if (ec) return corvane::Err(corvane::io_error_to_app_error(ec));
+    std::ofstream old_program(root / "corvane");
+    old_program << "old";
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    old_program.close();
+    if (!old_program) return corvane::Err(corvane::AppError::io("the old program cannot be written"));
     return root;
   }
   std::size_t size() const { return size_; }
@@ -89,14 +96,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto root = p.fresh_root("install");
+    if (!root) {
+      state.SkipWithError(root.error().to_string().c_str());
+      break;
+    }
     corvane::updater::VerifiedPackage pkg;
     pkg.package_name = p.path().filename().string();
     // Opened anew in each iteration, so the descriptor starts at offset 0; this and the fresh root
     // stay outside the timing.
     pkg.file = corvane::UniqueFd(::open(p.path().c_str(), O_RDONLY | O_CLOEXEC));
     state.ResumeTiming();
-    auto r = corvane::updater::install_update_package(pkg, {root, root / "corvane"});
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    auto r = corvane::updater::install_update_package(pkg, {*root, *root / "corvane"});
+    // SkipWithError does not leave the loop by itself.
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   // Counts compressed archive bytes, as the tar benchmark does, so the two rates can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
@@ -110,7 +125,12 @@
   const std::string archive = p.path().string();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = p.fresh_root("tar").string();
+    const auto fresh = p.fresh_root("tar");
+    if (!fresh) {
+      state.SkipWithError(fresh.error().to_string().c_str());
+      break;
+    }
+    const std::string root = fresh->string();
     state.ResumeTiming();
     char* argv[] = {const_cast<char*>("tar"),           const_cast<char*>("xzf"),
                     const_cast<char*>(archive.c_str()), const_cast<char*>("-C"),
@@ -125,9 +145,20 @@
     int status = 0;
     // Retries when a signal interrupts the wait; otherwise status would be examined before tar has
     // ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would pass for a
+    // clean exit.
+    if (waited != pid) {
+      state.SkipWithError("the exit status of tar is unknown");
+      break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tar failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
 }
